When writing the mobs for an audio file into an AAF fails, the log gives the refused call and its result code. It does not say which audio file was being written, or whether the source mob or the master mob failed. In an export with many files, that is not enough to find the cause.

The log should also name the file, the mob, its length and sample rate, and the locator URL if the locator could not be attached. Two silent fallbacks should be logged as well: a negative length written as empty, and an essence path that cannot be made absolute. Results stay as they are.

CreateAAFEssenceMobs runs two chains of object layer calls, one for the source mob and one for the master mob, and each chain ends in a bare `return false`. The only trace of a failure is the line that AafOk prints, which holds the call text and the result code. Both chains pass the same texts, "GetMobID" and "AddMob", so the line does not even tell which of the two mobs was refused.

Take a master mob whose AddMob is refused with 0x80120102, for an essence named `a.wav` at `/out/audio/a.wav` with 48000 samples at 48000 Hz. Today the log shows `[AAF] AddMob FAILED hr=0x80120102` and nothing more. The writer calls this function with paths from its essence table, so the same line could belong to any row, and to either mob of that row. With the new lines it is followed by `[AAF] master mob of essence "a.wav" (/out/audio/a.wav, 48000 samples at 48000 Hz) not added`.

I want that context in one place, so a small helper, EssenceMobFailed, prints it and returns false. Both chains can then return its result directly. The length and the sample rate belong in the line because they are passed on to DescribeWaveFile and AppendEssenceSlot. If the layer refuses a rate of 0, for example, the value is right there beside the code.

One alternative is to put the file name into each call text. That would mean building strings for every call even when it succeeds, and it would change lines that someone may already search for. Another is to log the file in the caller, but the caller only gets false and cannot tell which mob failed. Adding a second line after the existing one keeps the call text and code as they are and costs nothing on the successful path.

The locator needs a little more. DescribeWaveFile builds the URL from the essence path and the AAF path, so the string given to SetPath is not the one the caller passed in. If SetPath fails, the converted URL is what I want to see. I keep the UTF-8 form in `locatorUrl`, convert it to `url` for the call as before, and print `locatorUrl` when any step up to AppendLocator fails. For the example file that gives `[AAF] locator "file:///out/audio/a.wav" not attached`, and the source mob line follows it.

To do that I turn the `&&` chain into a negated `||` chain with a failure branch. The calls run in the same order and still stop at the first failure. SetEssenceDescriptor stays outside that branch, because by then the locator has joined the descriptor and a message about the locator would mislead. Its failure is still covered by the source mob line, since DescribeWaveFile is part of that chain.

Two fallbacks also hide a problem without failing. The first is `std::max<int64_t>(0, essenceLength)`, which turns a length of -5 into 0 without a word, so the file would appear in the AAF as empty. I keep the result at 0 but print `[AAF] essence "a.wav" has length -5, written as empty`. Lengths of 0 and above do not reach the message, and a real empty file therefore stays quiet. Refusing a negative length outright would be stricter, but it would abandon an export that succeeds today.

The second fallback is in EssenceLocatorUrl. When `fs::absolute` reports an error, the joined path is used instead. For `b.wav` beside `Show.aaf` that path is still just `b.wav`, so the resulting file URL is not absolute and a reader probably cannot follow it. This can happen when the working directory no longer exists. I print the essence path, the AAF path and the text of the error code, and leave the returned URL alone. The function returns a plain string and has a caller besides the mob code, so giving it a failure result would reach further than this needs.

None of this changes what is returned or which calls are made, so callers that only test the result see no difference. The new text goes to standard output with the `[AAF]` prefix, as the AafOk lines do. The names and paths are passed as printf arguments, never as the format, so a percent sign in a file name is harmless.

A test should capture standard output and make one call fail in each chain, for which the object layer's injected failures are probably the easiest way. It should check that the original call line is still there, that the next line names the right mob and file, and that `masterMob` is null. A failing SetPath should show the URL line before the source mob line. A length of -5 should print its message and still return true, while lengths of 0 and 48000 should print nothing.

@@ -36,6 +36,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = ToLowerAscii(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Logs which mob of which essence file could not be added. It follows the failed call's own line,
+// which gives only the call and its code. Always false, so that a failing function can return it.
+bool EssenceMobFailed(const char* mobKind, const std::string& essenceName, const std::string& essencePath,
+                      int64_t length, int32_t sampleRate) {
+    std::printf("[AAF] %s mob of essence \"%s\" (%s, %lld samples at %d Hz) not added\n", mobKind,
+                essenceName.c_str(), essencePath.c_str(), static_cast<long long>(length), sampleRate);
+    return false;
 }
 
 // One mob slot "Audio" whose segment is a source clip of the whole file.
@@ -70,17 +79,22 @@
     AafRef<IAAFNetworkLocator> network;
     AafRef<IAAFLocator> locator;
     AafRef<IAAFEssenceDescriptor> descriptor;
+    const std::string locatorUrl = EssenceLocatorUrl(essencePath, aafPath);
     // Kept in a local because SetPath below gets a pointer into it.
-    const std::u16string url = Utf8ToUtf16(EssenceLocatorUrl(essencePath, aafPath));
+    const std::u16string url = Utf8ToUtf16(locatorUrl);
     // The locator gets its path before it joins the descriptor, and the finished descriptor goes
     // to the mob last.
-    return AafCreate(dictionary, AUID_AAFNetworkLocator, IID_IAAFNetworkLocator, network,
-                     "CreateInstance(NetworkLocator)") &&
-           AafQuery(network.Get(), IID_IAAFLocator, locator, "QueryInterface(IAAFLocator)") &&
-           AafOk(locator->SetPath(url.c_str()), "Locator::SetPath") &&
-           AafQuery(wave.Get(), IID_IAAFEssenceDescriptor, descriptor, "QueryInterface(IAAFEssenceDescriptor)") &&
-           AafOk(descriptor->AppendLocator(locator.Get()), "AppendLocator") &&
-           AafOk(sourceMob->SetEssenceDescriptor(descriptor.Get()), "SetEssenceDescriptor");
+    if (!AafCreate(dictionary, AUID_AAFNetworkLocator, IID_IAAFNetworkLocator, network,
+                   "CreateInstance(NetworkLocator)") ||
+        !AafQuery(network.Get(), IID_IAAFLocator, locator, "QueryInterface(IAAFLocator)") ||
+        !AafOk(locator->SetPath(url.c_str()), "Locator::SetPath") ||
+        !AafQuery(wave.Get(), IID_IAAFEssenceDescriptor, descriptor, "QueryInterface(IAAFEssenceDescriptor)") ||
+        !AafOk(descriptor->AppendLocator(locator.Get()), "AppendLocator")) {
+        // The URL is made here, so the caller cannot name it.
+        std::printf("[AAF] locator \"%s\" not attached\n", locatorUrl.c_str());
+        return false;
+    }
+    return AafOk(sourceMob->SetEssenceDescriptor(descriptor.Get()), "SetEssenceDescriptor");
 }
 
 }  // namespace
@@ -124,6 +138,11 @@
     if (essence.is_relative()) essence = fs::u8path(aafPath).parent_path() / essence;
     std::error_code ec;
     const fs::path absolute = fs::absolute(essence, ec);
+    if (ec) {
+        // The URL made below is then not absolute, and a reader may not find the file by it.
+        std::printf("[AAF] no absolute path for essence \"%s\" of \"%s\": %s\n", essencePath.c_str(),
+                    aafPath.c_str(), ec.message().c_str());
+    }
     // If no absolute path can be made, the joined path is used. Normalizing is purely lexical, so
     // "." and ".." are folded without the file having to exist.
     return FileUri((ec ? essence : absolute).lexically_normal().string());
@@ -160,7 +179,11 @@
                           const std::string& aafPath, const std::string& essencePath, const std::string& essenceName,
                           int64_t essenceLength, int32_t sampleRate, AafMobId* masterMobId, IAAFMob** masterMob) {
     *masterMob = nullptr;
-    essenceLength = std::max<int64_t>(0, essenceLength);
+    if (essenceLength < 0) {
+        std::printf("[AAF] essence \"%s\" has length %lld, written as empty\n", essenceName.c_str(),
+                    static_cast<long long>(essenceLength));
+        essenceLength = 0;
+    }
     const std::u16string name = Utf8ToUtf16(essenceName);
 
     AafRef<IAAFSourceMob> sourceMob;
@@ -174,7 +197,7 @@
         !DescribeWaveFile(dictionary, sourceMob.Get(), aafPath, essencePath, essenceLength, sampleRate) ||
         !AppendEssenceSlot(dictionary, sound, source.Get(), essenceLength, sampleRate, aafSourceRef_t{}) ||
         !AafOk(source->GetMobID(&sourceId), "GetMobID") || !AafOk(header->AddMob(source.Get()), "AddMob")) {
-        return false;
+        return EssenceMobFailed("source", essenceName, essencePath, essenceLength, sampleRate);
     }
 
     AafRef<IAAFMasterMob> masterObject;
@@ -187,7 +210,7 @@
         !AafOk(master->SetName(name.c_str()), "Mob::SetName") ||
         !AppendEssenceSlot(dictionary, sound, master.Get(), essenceLength, sampleRate, toFile) ||
         !AafOk(master->GetMobID(masterMobId), "GetMobID") || !AafOk(header->AddMob(master.Get()), "AddMob")) {
-        return false;
+        return EssenceMobFailed("master", essenceName, essencePath, essenceLength, sampleRate);
     }
     *masterMob = master.Detach();
     return true;
